The deck tests of the earlier build do not show that selecting another standard library changes what gets written. A deck that kept using the charges or the name of the "halides" library would go unnoticed. We want coverage of a second standard library with different Cl charges. It should confirm the shell charge in the deck, the library note beside it, and the library name and path read back from the deck.

The host fixture writes one standard library, "halides", and selects it before each test runs. Its text gives Cl a core of 1.485 and a shell of -2.485. The deck check that stands just before LookupsWithTheState looks for a Cl shell line ending in -2.485000, which is that same halides charge. A writer that ignored the selected name and always read "halides" would therefore still satisfy this check. What is missing is a save in which both the selected name and the charges differ from the defaults.

The two libraries need different numbers, because a copy of the halides text under a new name would prove only that the name travels, not that the right file is opened. I therefore add ChloridesLibrary() to the fixture, beside the helpers that supply the test input. It has Na at 1.0, a Cl core of 1.985 and a Cl shell of -2.985. The Cl charges still sum to -1.0, so the rock salt stays neutral and nothing but the split between core and shell changes. The text keeps the layout of the halides library, including the "#" line and the buckingham section, so the test does not depend on a new library syntax. It belongs in this file rather than in the shared host fixture, since one deck test is its only user.

With "halides" selected, the Cl atom at 0.5 0.5 0.5 gets the shell line "Cl shell 0.500000 0.500000 0.500000 -2.485000". With "chlorides" selected, the same atom must get "Cl shell 0.500000 0.500000 0.500000 -2.985000". The new test looks for the second line and also requires that -2.485000 appears nowhere in the deck, so a mixture of both libraries fails too. For the note, selectedLibrary.libaux must hold "chlorides" followed by "StandardLibrary", one per line.

The saved deck is then opened again through the CZelmRunInfo constructor that takes a folder and a deck name instead of a state. That constructor is documented as working from the deck and its library note, so it checks that the written files alone identify the library. GetLibraryName must give "chlorides", and GetLibraryPath must give the core folder, then "/Resources\Virakon\ZELM\", then "chlorides.lib". The backslashes are deliberate: the path is expected with the folder setting's own separators, not in the form the file system uses. I set Task to 2 so that the read-back works on a geometry optimisation deck.

I leave a full golden deck out, because it would repeat every line that has nothing to do with the library and would need a data file of its own. I also do not assert the exact form of the deck's library line, since the name read back already depends on what was written. Both saves of interest are in separate tests with a fresh host each, so switching libraries within one session is a different question that this test does not answer. No product code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
         return HostModel::ImportCif(std::string(QZ_TEST_DATA) + "/../../examples/rocksalt.cif");
     }
 
+    // A standard library whose Cl has other charges than in the halides library; core and shell
+    // still sum to -1 (1.985 - 2.985 = -1.0).
+    static std::string ChloridesLibrary()
+    {
+        return "species\nNa     core  1.0\nCl     core  1.985\nCl     shel -2.985\n#\n"
+               "buckingham\nNa core Cl shel 1170.0 0.3247 0.0 0.0 10.0\n";
+    }
+
     // The writer of the request, as the job preparation builds it.
     std::unique_ptr<CZelmRunInfo> RunInfo(const KelvComPtr<ISBScope>& scope)
     {
@@ -91,6 +99,25 @@
     const std::string deck = Written("rocksalt.gin");
     EXPECT_EQ(deck.find("library"), std::string::npos) << deck;
     EXPECT_NE(deck.find("Cl shell 0.500000 0.500000 0.500000 -2.485000"), std::string::npos) << deck;
+}
+
+TEST_F(EarlierDeck, AnotherStandardLibraryGivesItsNameAndCharges)
+{
+    WriteStandardLibrary("chlorides", ChloridesLibrary());
+    const auto document = AddDocument("rocksalt", *RockSalt());
+    const auto scope = Contents(document);
+    Set("ZelmLogic", "Task", int32_t(2));
+    Set("ZelmLogic", "library", "chlorides");
+    ASSERT_EQ(Save(scope), S_OK) << failure;
+    EXPECT_EQ(Written("selectedLibrary.libaux"), "chlorides\nStandardLibrary\n");
+    // The two libraries differ in the charges of Cl, so the shell tells which one was read.
+    const std::string deck = Written("rocksalt.gin");
+    EXPECT_NE(deck.find("Cl shell 0.500000 0.500000 0.500000 -2.985000"), std::string::npos) << deck;
+    EXPECT_EQ(deck.find("-2.485000"), std::string::npos) << deck;
+    // The written files alone lead back to the selected library.
+    const CZelmRunInfo info(KelvComPtr<ISBContainerRoot>(host->Root()), out + "/", "rocksalt.gin", scope);
+    EXPECT_EQ(info.GetLibraryName(), "chlorides");
+    EXPECT_EQ(info.GetLibraryPath(), folder.File("core") + "/Resources\\Virakon\\ZELM\\chlorides.lib");
 }
 
 TEST_F(EarlierDeck, LookupsWithTheState)
